Once a shared default material, sprite or line, has been destroyed, every later request still returns that destroyed object, so new users start with a dead material. The next request should return a live default instead. Defaults that have not been destroyed must stay shared as today.

`D()` returns the held `Defaults` struct as it is, and `DefaultSprite` makes a material only when the held pointer is null. Destroying an asset does not clear that pointer. `DestroyAsset` marks the object and ends its handles, while anyone holding a `shared_ptr` keeps the memory, and the holder is one such owner. The `if (!m)` test therefore asks whether a default was ever made, not whether it is still alive. Sprite renderers, text renderers and UI graphics all take `DefaultSprite()`, so one stray destroy reaches every one of them created later.

I want the check in `D()`, because both defaults are reached through it and the null tests in the getters can then stay as they are. Testing `IsMarkedForDestroy()` alone would be weaker: when the engine is not running, the handles end at once, and I would have to check whether the mark is set in that case too. `Ref<Material>::usable()` covers both conditions, since it is false for an object whose handles have ended and for one that is only marked. It is also false for a null pointer, so the first request needs no special case, and resetting an empty `shared_ptr` does nothing.

Take `DestroyAsset(Material::DefaultSprite())` followed by another `Material::DefaultSprite()`. Today `m` is non-null, so the second call returns the same marked object, and a `Ref` to it reports `usable()` as false. With the check, `D()` resets `sprite` first, `m` is null, and the getter makes a fresh material. Without the destroy, `usable()` is true, the pointer is kept, and two calls return the same object as before.

Dropping the holder's pointer does not take the old material away from renderers that own it; they keep it until they ask again. The comments promising one object to every caller need to say that this holds until it is destroyed. A test should pin down the replacement for both defaults, both while the engine runs and while it does not, and also that destroying one default leaves the other's identity unchanged.

@@ -2,7 +2,8 @@
  * Stores and looks up a material's typed properties and makes the shared default materials. Typed
  * getters go through one lookup that yields null for a missing name or another type, which they
  * turn into the fallback or a null pointer. The defaults are created on first request and kept in
- * a holder, so later callers get the same object.
+ * a holder, so later callers get the same object until it is destroyed; the next request then
+ * makes a new one.
  */
 #include "engine/render/material.h"
 
@@ -18,9 +19,19 @@
   std::shared_ptr<Material> line;
 };
 
+// Destroying an asset leaves its holders' pointers set, so a dead default has to be let go here.
+// A null pointer is not usable either and simply stays null.
+void DropIfDestroyed(std::shared_ptr<Material>& held) {
+  if (!Ref<Material>(held.get()).usable()) held.reset();
+}
+
 // Returns a reference to the held struct, so the default getters can fill its pointers in place.
+// A destroyed default is null in it, which makes its getter create a new one.
 Defaults& D() {
-  return StaticReset::Hold([] { return Defaults{}; });
+  Defaults& d = StaticReset::Hold([] { return Defaults{}; });
+  DropIfDestroyed(d.sprite);
+  DropIfDestroyed(d.line);
+  return d;
 }
 
 // The map's std::less<> lets find take the string_view directly, without building a std::string
@@ -91,8 +102,8 @@
   return t ? *t : nullptr;
 }
 
-// Every caller shares this object, so changing it changes all its users; take a CopyOf to vary
-// one.
+// Callers share this object until it is destroyed, so changing it changes all its users; take a
+// CopyOf to vary one.
 std::shared_ptr<Material> Material::DefaultSprite() {
   auto& m = D().sprite;
   if (!m) {
